A collider on a child object of a Rigidbody is frozen where it sat when it joined the body. If a script or an animation later moves or turns that child relative to the body, the object is drawn in its new place, but collisions and queries still meet the old one. Doors, lifts and other bodies with moving parts cannot work this way.

Such colliders should follow their transforms at the next step or `SyncTransforms` call. A dynamic body should wake and get rotational inertia that matches its new shape. Bodies whose colliders merely ride along should behave as they do now.

`Sync` walks the world's moved transforms and calls `SyncCollider` for every collider slot recorded on each of them. `SyncCollider` returns at once when `cs.object` is null. A collider that is part of a body's compound shape has no collision object of its own, so it always takes that early return. `SyncBody` then hands over the pose of the body alone. Nothing on this path touches the place of a child inside the compound, so a child that moves relative to its body changes on screen and nowhere else.

Take a body at the origin with a box on a child object at local (1, 0, 0). A script sets the child's local position to (1, 2, 0). The child lands on the moved list, `SyncCollider` sees no object and returns, and Bullet keeps the box at (1, 0, 0). With the new code the body is queued for a refit, the child's pose in body space comes out as (1, 2, 0), and the compound child is moved there before the step runs.

The obvious shortcut is to call `Reshape` for such a collider, as `SyncCollider` already does when the scale differs. I don't want that here, because the shape itself is unchanged and only its place is new. `Reshape` on a body's collider probably sends the whole body through a refresh, which is a lot of work for a part that is animated every step. Bullet's `updateChildTransform` does exactly what is needed, so the body stays in the world throughout.

The pose calculation can rest on what the step already uses. `ColliderPose` gives the world pose that `SyncCollider` passes to `setWorldTransform`, and `SyncBody` builds the body's pose from its transform's rotation and position. The inverse of the second times the first is therefore the child's pose in the body's frame. I read both from the transforms and not from the Bullet body, so the result does not depend on which entry of the moved list comes first.

The main trap is that a falling body carries its child objects along, so those children also appear on the moved list although nothing changed between them and the body. Their relative pose comes out of world-space floats and differs in the last bits from step to step. An exact comparison would refit the body and wake it on every such step, and it might never fall asleep. I therefore compare with a tolerance of 0.001 metres for the origin and 0.0005 for each row of the basis, which is about that many radians for a small turn.

For a body that drops from y = 5 to y = 4.99 with a child at (1, 0, 0), the computed offset is still (1, 0, 0) apart from rounding far below a millimetre, so the refit ends without touching anything. A slow move is not lost either, because the comparison is against the pose Bullet holds and not against the previous step. A child creeping 0.4 mm per step is skipped at 0.4 and 0.8 mm and applied at 1.2 mm, so the error never grows beyond the tolerance.

Several children of one body often move in the same step, and the bounds and inertia should be computed once for all of them. For that reason `Sync` only collects body slots during its walk, then sorts them, drops duplicates and refits each body once. Going through a body's `children` in order also supplies the compound index, since that table is kept in compound child order. The refit comes after the walk, so its final `updateSingleAabb` uses the body pose that `SyncBody` has just set.

The most common body has its collider on the same object as the `Rigidbody`. That collider cannot move relative to the body, so `Sync` leaves it out by comparing `cs.body` with `w.body`, and a scene made of such bodies never allocates the list. If that body has other children that do move, the refit skips the collider on the body's own transform for the same reason.

Moving a part changes more than its place. The compound's local bounds have to be recalculated first, because Bullet derives a compound's inertia from them. A dynamic body then gets new mass properties with its mass unchanged, an updated inertia tensor and a wake-up, since a body resting on a part that has just moved may no longer be supported. A kinematic body needs only the new bounds. I still have to check that the body refresh also uses `calculateLocalInertia`, so that both routes give the same inertia for the same layout.

Two cases should leave the child where it is. If any of the transforms involved is not finite, the last good pose stays, which is the rule `SyncCollider` and `SyncBody` already follow. If the collider's object has been moved out from under the body in the hierarchy, its world pose says nothing about the body's shape, so `IsChildOf` filters it out. That test walks up the parents, so it runs only once the poses have been found to differ.

The size of a child shape is a separate matter. The refit passes the current `lossyScale` to `ColliderPose`, so the offset is worked out as for any other collider, but it builds no new shape. Colliders with their own object, triggers on a body included, still go through `SyncCollider` with its logic unchanged. The helper has to be a free function in this file, since the class declaration lives in a header that I have no other reason to touch.

A test should put a box on a child of a kinematic body, move the child, call `SyncTransforms`, and check that a ray hits the new place and misses the old one. A second test should turn the child and check the same. A third should let a dynamic body with an offset child settle and confirm that it still falls asleep, then move the child and expect the body to be awake. The last useful case is a child with a NaN position, which should leave the shape where it was.

@@ -1,5 +1,7 @@
 // The fixed step: moved transforms in, Bullet's step, moved bodies back out.
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -8,21 +10,51 @@
 
 namespace engine::physics {
 
+namespace {
+
+// How far a compound child may be from its transform before it is placed anew. A child carried
+// along by its body differs by rounding alone, which must neither refit nor wake the body.
+constexpr btScalar kChildMove = btScalar(0.001);  // metres
+constexpr btScalar kChildTurn = btScalar(0.0005); // per row of the basis, about radians
+
+bool SamePose(const btTransform& a, const btTransform& b) {
+    if (a.getOrigin().distance2(b.getOrigin()) > kChildMove * kChildMove) return false;
+    for (int row = 0; row < 3; ++row)
+        if (a.getBasis()[row].distance2(b.getBasis()[row]) > kChildTurn * kChildTurn) return false;
+    return true;
+}
+
+void RefitCompound(PhysicsWorld::Impl& im, int slot);
+
+} // namespace
+
 // Only what moved since the last step: statics that never move cost nothing here.
 void PhysicsWorld::Impl::Sync() {
     FlushBodies();
+    std::vector<int> refits; // bodies with a collider on the list that sits on a child object
     const std::vector<Transform*>& moved = world.movedTransforms();
     for (size_t i = 0; i < moved.size(); ++i) {
         const Transform* t = moved[i];
         if (!t) continue;
         const WatchSlot& w = watches[static_cast<size_t>(t->watchKey())];
-        for (int slot : w.colliders)
-            SyncCollider(slot);
+        for (int slot : w.colliders) {
+            const ColliderSlot& cs = colliders[slot];
+            if (cs.object)
+                SyncCollider(slot);
+            else if (cs.body >= 0 && cs.body != w.body)
+                refits.push_back(cs.body);
+        }
         if (w.body >= 0) SyncBody(w.body);
     }
+    // Once per body, however many of its children moved.
+    std::sort(refits.begin(), refits.end());
+    refits.erase(std::unique(refits.begin(), refits.end()), refits.end());
+    for (int body : refits)
+        RefitCompound(*this, body);
     world.ClearMovedTransforms();
 }
 
+// A collider with its own collision object; children of a compound go through RefitCompound.
 void PhysicsWorld::Impl::SyncCollider(int slot) {
     ColliderSlot& cs = colliders[slot];
     if (!cs.collider || !cs.object) return;
@@ -42,6 +74,7 @@
     bt->updateSingleAabb(cs.object.get());
 }
 
+// The pose of the body itself; RefitCompound places the colliders within it.
 void PhysicsWorld::Impl::SyncBody(int slot) {
     BodySlot& b = bodies[slot];
     if (!b.rb || !b.inBullet) return;
@@ -61,6 +94,48 @@
     }
     bt->updateSingleAabb(body);
 }
+
+namespace {
+
+// Places the compound children that moved relative to their body, then brings the bounds and the
+// inertia in line with the new shape.
+void RefitCompound(PhysicsWorld::Impl& im, int slot) {
+    BodySlot& b = im.bodies[slot];
+    if (!b.rb || !b.inBullet || !b.compound) return;
+    const Transform& root = b.rb->transform();
+    const Vec3 p = root.position();
+    const Quat q = root.rotation();
+    if (!IsFinite(p) || !IsFinite(q)) return;
+    const btTransform toBody = btTransform(ToBt(q), ToBt(p)).inverse();
+    bool changed = false;
+    for (size_t i = 0; i < b.children.size(); ++i) {
+        const Collider* c = im.colliders[b.children[i]].collider;
+        if (!c) continue;
+        const Transform& t = c->transform();
+        if (&t == &root) continue; // cannot move relative to the body
+        const Vec3 s = t.lossyScale();
+        if (!IsFinite(t.position()) || !IsFinite(t.rotation()) || !IsFinite(s)) continue;
+        const btTransform local = toBody * im.ColliderPose(*c, s);
+        const int child = static_cast<int>(i);
+        if (SamePose(local, b.compound->getChildTransform(child))) continue;
+        if (!t.IsChildOf(root)) continue; // its pose no longer says where it sits in the body
+        b.compound->updateChildTransform(child, local, false);
+        changed = true;
+    }
+    if (!changed) return;
+    b.compound->recalculateLocalAabb(); // the inertia is derived from it
+    btRigidBody* body = b.body.get();
+    if (!b.rb->isKinematic()) {
+        btVector3 inertia(0, 0, 0);
+        b.compound->calculateLocalInertia(b.rb->mass(), inertia);
+        body->setMassProps(b.rb->mass(), inertia);
+        body->updateInertiaTensor();
+        body->activate(true);
+    }
+    im.bt->updateSingleAabb(body);
+}
+
+} // namespace
 
 void PhysicsWorld::Impl::WriteBack() {
     for (BodySlot& b : bodies) {
